At a status refresh, the log's commands, check box and LOG pane are set before the log's size is measured. Measuring can move a full log aside, and if that fails and logging ends, they still present logging as running and the size pane keeps its previous look. After such a refresh they should show the log as it then is, so users are not misled about what is recorded.

The callback of m_logState calls refreshLogCommands and then refreshLogPanes. Inside refreshLogPanes, the pane kLogPane is set from logPaneState before refreshLogSizePane is called. That last call is more than a query: past the purge limit, while logging, ResultLog moves the log aside and returns no pane state. If the move fails, ResultLog reports a log error and probably stops logging, as it does for a failed write. The only step that can change the logging state therefore runs after everything that displays this state.

Take a purge limit of 10 megabytes, a log file of 10,000,500 bytes and a folder where the file cannot be renamed. Under the present order, the commands and the check box are set while isLogging is still true, and kLogPane gets its logging look. Then refreshLogSizePane tries the move, fails and logging ends. This pass leaves the old state on screen, and kLogSizePane keeps whatever size it showed before. With the measurement first, isLogging is already false when kLogPane and the commands are set, so all of them show stopped logging, and kLogSizePane shows the size of the file that is still open, 10,000,500 bytes.

The remedy is the order: refreshLogPanes goes before refreshLogCommands, and within it refreshLogSizePane goes before logPaneState. I could instead run refreshLogCommands a second time after measuring, but that repeats the work on every pass for a rare case. Calling request on m_logState from inside its own callback is worse, because it measures again and depends on how FrameThrottle treats a request made during a run. ResultLog also keeps the `Log Check` option equal to its flag, so a change of that option may trigger another refresh of the frame. Whether it does still has to be checked, and one pass should be right without it.

The size pane needs one more decision. After a successful move, refreshLogSizePane returns nothing and the pane waits for the next refresh. ResultLog documents this, so I keep it. When nothing is returned and logging has also ended, no further fragment is written that would make a new measurement worthwhile, so I show logSizePane of fileSize at once. I do not call refreshLogSizePane again, since fileSize only reads the size and cannot start another move. The comment in refreshLogPanes also says that the log is cleared past the limit, whereas ResultLog moves it aside, so the comment needs correcting too.

Below the limit the same states reach the same panes, only in a different order. A test should use a log above its limit whose move fails, run one refresh, and check that kLogPane, the check box and the logging captions all agree with isLogging being false, and that kLogSizePane shows the current file size. A second case should let the move succeed and check that logging still shows as on and that kLogSizePane keeps its look until the next refresh.

@@ -44,10 +44,11 @@
     , m_parts(parts)
     // The text grows a row at a time, as fast as the network answers: its size shows once a frame.
     , m_textSizePane(new ui::FrameThrottle([this] { refreshTextSizePane(); }, &frame))
+    // The panes come first: measuring the log for them can end logging, which the commands then show.
     , m_logState(new ui::FrameThrottle(
           [this] {
+              refreshLogPanes();
               refreshLogCommands();
-              refreshLogPanes();
           },
           &frame)) {}
 
@@ -167,9 +168,16 @@
 }
 
 void FrameCommandState::refreshLogPanes() {
+    // Past the purge limit the log is moved aside instead of measured, and logging ends when that fails:
+    // the LOG pane's state is read only afterwards.
+    std::optional<output::StatusPaneState> logSize = m_parts.resultLog->refreshLogSizePane();
+    const bool logging = m_parts.resultLog->isLogging();
+    // A log that stopped grows no further: its size shows now. One that was moved aside and goes on
+    // leaves the size pane its look until the next refresh.
+    if (!logSize && !logging)
+        logSize = output::logSizePane(m_parts.resultLog->fileSize());
     applyPaneState(cmd::kLogPane, m_parts.resultLog->logPaneState());
-    // Past the purge limit the log is cleared instead, and the pane keeps its look until the next refresh.
-    if (const std::optional<output::StatusPaneState> logSize = m_parts.resultLog->refreshLogSizePane())
+    if (logSize)
         applyPaneState(cmd::kLogSizePane, *logSize);
 }
 
